When quorla-serve runs under a service manager that sets NOTIFY_SOCKET, the server says nothing to it. The manager cannot tell when the listeners are open, how busy the server is, or that a stop is waiting for doors to end.

For a server with listeners, please report there when it is ready for callers, how many doors run and how many callers are logging in as that changes, and that it is stopping, with enough time asked for to cover the configured stop seconds. Doors should not inherit the variable. An unusable address is logged and serving continues. Standard-input mode stays as it is.

Serve opens the requested listeners, returns 1 if one of them fails, and then goes straight into the Round loop. After a stop it logs "stopping: ..." with the door count, drops the callers, and calls StopDoors with options.StopSeconds. The log is the only place where any of this is said. A service manager that passes NOTIFY_SOCKET expects datagrams on that socket, and these lines send none.

This matters at both ends of the server's life. At the start, a manager configured to wait for readiness keeps waiting although the ports are open, and eventually treats the start as failed. At the end, StopDoors gives the doors time to end in order and write their files back. A manager whose own stop limit is shorter than StopSeconds can kill everything in the middle of that.

The protocol is small: text lines in one datagram to an AF_UNIX socket. I write it directly with sendto instead of bringing in a library, because the file already works with plain POSIX descriptors and a new link dependency would need changes to the build. That costs two system headers, sys/socket.h and sys/un.h, plus cstddef for offsetof.

FindSupervisor reads the variable and removes it from the environment at once. A door is a separate process that the server starts, so with the variable still set it would probably inherit it, and a message from there could be taken for the server's own. An empty value counts as nobody asking. A value that begins with neither '/' nor '@', that is a single character, or that does not fit in sun_path is logged and not used, and the server still serves callers. A failing socket call gets the same treatment.

The '@' form names a socket in Linux's abstract namespace, where the first byte of the address must be zero and the length must be exact, because trailing zero bytes would count as part of the name. So AddressLength is the offset of sun_path plus the size of the name. With NOTIFY_SOCKET=@quorla/notify the name has 14 characters, and the address is the family field, one zero byte and the 13 characters after the '@'. For a path the same length is accepted on Linux, since the kernel terminates the path itself. The bound on the size also leaves room for a terminator.

READY=1 is sent after the last Listen call has succeeded and before the first Round. If a port is already taken, Serve still returns 1 and the manager never hears that the server is ready. Callers who connect between Listen and the first poll wait in the listen queue, so the claim is true at the moment it is made.

I let that one datagram block. If the manager's queue is full, dropping READY=1 would leave the manager waiting for a message that never comes, which is worse than a short wait before any caller is served. If the send fails outright, for example because the socket no longer exists, one log line gives the errno text and the loop starts anyway.

The status is different, because it is sent while callers are being served. It uses MSG_DONTWAIT, so a slow manager cannot stall the loop. TellStatus builds the text from server.Doors.size(), options.Nodes and server.Callers.size(), compares it with the last text the manager took, and sends only when the two differ. The new text is remembered only after a successful send, so a refused one is tried again after the next round. Until that round the manager may show an old count, which I accept for a line that only informs.

I considered sending the status from inside Round, next to StepServer. Round is also the loop body for the single caller on standard input, though, and it would then need an extra parameter that has no meaning there. Turning the loop in Serve into a do loop puts the report before each wait instead. At that point whatever the previous round changed, callers taken in or doors reaped, is already in the server's state, and the first pass reports the idle server.

Take a server with 4 nodes on which one caller connects, logs in and gets a door. Under the present lines the manager receives nothing at any stage. Under the new ones it first receives READY=1 and then "STATUS=doors running: 0 of 4 nodes; callers logging in: 0". While the caller is at the prompt the last number becomes 1, and once the door has started the text reads "doors running: 1 of 4 nodes; callers logging in: 0". A wake-up that changes neither number sends nothing.

On a stop, TellStopping runs right after the existing log line and before DropCallers, so the message is out before StopDoors starts to wait. It carries STOPPING=1, the number of doors and EXTEND_TIMEOUT_USEC. With 2 doors running and StopSeconds at 10, the value is 15000000: the ten seconds plus five for killing and reaping whatever is left. The sum is done in long long, so a large number of stop seconds does not overflow an int. As I understand the protocol, such a request can only lengthen the manager's limit, so a generous limit in the unit remains in force.

This message is also sent without blocking, and its result is ignored. By then a stop has been asked for, and SIGTERM arrives through signalFd, so a process hanging in sendto would not react to a second one. Losing the notice leaves the manager with its own limit, which is what it has today. A round that ends because poll failed leaves the loop at the same point and reports the same stop.

In main the choice between the two modes becomes an if, because the Supervisor exists only for a server with listeners. The process that serves standard input goes on to become the door, so readiness and door counts say nothing useful about it. That branch returns before FindSupervisor is called, so its environment keeps NOTIFY_SOCKET as it does now. The socket is made with SOCK_CLOEXEC, which keeps the descriptor itself out of the doors as well. The comment at the top of the file gains a sentence on the notices.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it and a listener on port 0, and expect READY=1 first, followed by the status with zero doors. After SIGTERM it should read a message that begins with STOPPING=1 and contains the extension computed from the stop seconds. Further cases worth pinning down are an abstract address, a relative path that produces the log line while the server still takes callers, an occupied port that yields exit code 1 and no READY=1, and a door whose environment lacks the variable.

@@ -1,15 +1,20 @@
 // quorla-serve: a door server. Takes telnet and rlogin callers, gives each
 // logged-in one a free node, a drop file and its own door process, and ends
-// the doors in order when told to stop.
+// the doors in order when told to stop. A service manager that asks for it
+// (NOTIFY_SOCKET) is told when the server is ready, how busy it is and that
+// it is stopping.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +166,77 @@
   return true;
 }
 
-int Serve(serve::Server& server, int signalFd) {
+// The service manager that started the server, when it asked to be told how
+// the server is doing: a datagram socket and the address to send to.
+struct Supervisor {
+  int Fd = -1;  // -1: nobody asked
+  sockaddr_un Address = {};
+  socklen_t AddressLength = 0;
+  std::string Status;  // the last status it took
+};
+
+// Takes NOTIFY_SOCKET out of the environment, so that no door speaks to the
+// service manager in the server's name. An address that cannot be used is
+// logged, and the server goes on without telling anyone.
+Supervisor FindSupervisor() {
+  Supervisor supervisor;
+  const char* value = getenv("NOTIFY_SOCKET");
+  const std::string name = value ? value : "";
+  unsetenv("NOTIFY_SOCKET");
+  if (name.empty()) return supervisor;
+  sockaddr_un& address = supervisor.Address;
+  if ((name[0] != '/' && name[0] != '@') || name.size() < 2 || name.size() >= sizeof address.sun_path) {
+    host::LogForNode(0, "NOTIFY_SOCKET is not used: '" + name + "' is not the address of a local socket");
+    return supervisor;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+  // Exact: in an abstract name zero bytes after the end would count.
+  supervisor.AddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  supervisor.Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (supervisor.Fd < 0)
+    host::LogForNode(0, std::string("NOTIFY_SOCKET is not used: ") + std::strerror(errno));
+  return supervisor;
+}
+
+// Sends the lines in one datagram; false when they were not taken.
+bool TellSupervisor(const Supervisor& supervisor, const std::string& lines, int flags) {
+  return sendto(supervisor.Fd, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&supervisor.Address), supervisor.AddressLength) >= 0;
+}
+
+// The listeners are open. This notice may wait for room in the service
+// manager's queue: without it the start would count as failed.
+void TellReady(const Supervisor& supervisor) {
+  if (supervisor.Fd >= 0 && !TellSupervisor(supervisor, "READY=1", 0))
+    host::LogForNode(0, std::string("cannot tell the service manager that the server is ready: ") +
+                            std::strerror(errno));
+}
+
+// How busy the server is, when that has changed. Never waits; a status that
+// was not taken is tried again after the next round.
+void TellStatus(Supervisor& supervisor, const serve::Server& server) {
+  if (supervisor.Fd < 0) return;
+  const std::string status = "doors running: " + std::to_string(server.Doors.size()) + " of " +
+                             std::to_string(server.Context.Options.Nodes) +
+                             " nodes; callers logging in: " + std::to_string(server.Callers.size());
+  if (status != supervisor.Status && TellSupervisor(supervisor, "STATUS=" + status, MSG_DONTWAIT))
+    supervisor.Status = status;
+}
+
+// The server is stopping: asks for the time the doors get to end, and a
+// little more to kill and collect the rest. Never waits.
+void TellStopping(const Supervisor& supervisor, const serve::Server& server) {
+  if (supervisor.Fd < 0) return;
+  const long long micros = (server.Context.Options.StopSeconds + 5LL) * 1000000;
+  TellSupervisor(supervisor,
+                 "STOPPING=1\nSTATUS=stopping: " + std::to_string(server.Doors.size()) +
+                     " doors running\nEXTEND_TIMEOUT_USEC=" + std::to_string(micros),
+                 MSG_DONTWAIT);
+}
+
+int Serve(serve::Server& server, Supervisor& supervisor, int signalFd) {
   const serve::ServeOptions& options = server.Context.Options;
   if (!options.ListenHost.empty() && !Listen(server, options.ListenHost, options.ListenPort, serve::ListenerKind::Telnet))
     return 1;
@@ -171,9 +246,12 @@
     return 1;
   if (!options.SshHost.empty() && !Listen(server, options.SshHost, options.SshPort, serve::ListenerKind::Ssh))
     return 1;
-  while (Round(server, signalFd)) {
-  }
+  TellReady(supervisor);
+  do {
+    TellStatus(supervisor, server);
+  } while (Round(server, signalFd));
   host::LogForNode(0, "stopping: " + std::to_string(server.Doors.size()) + " doors running");
+  TellStopping(supervisor, server);
   serve::DropCallers(server);
   serve::StopDoors(server.Doors, options.StopSeconds, signalFd);
   host::LogForNode(0, "stopped");
@@ -248,5 +326,7 @@
   if (!CheckPlaces(context) || !LoadSshKeys(context)) return 1;
   const int signalFd = WatchSignals();
   serve::Server server = serve::MakeServer(context);
-  return options.Stdin ? ServeStandardInput(server, signalFd) : Serve(server, signalFd);
-}
+  if (options.Stdin) return ServeStandardInput(server, signalFd);
+  Supervisor supervisor = FindSupervisor();
+  return Serve(server, supervisor, signalFd);
+}
